The text road decides what counts as a built-in word in several separate places. `resolveName` and `findEquationSign` each carry their own test that a word operator has 2 or 3 letters, and the operator map is sized by a literal 4. The constants `e`, `pi`, `true` and `false` are listed inside `resolveName` instead. A new word operator of another length would be silently read as an ordinary name. Rework this so that the word operators are defined in one list and both readers always agree on them. Every text must resolve exactly as it does today.

The list of word operators, `s_operatorWords`, holds `and`, `or`, `xor` and `not`, but it is not the only place that knows about them. The comment above it ties it to a literal `reserve(4)` in `makeKeywords`. `resolveName` looks in the operator map only when the length is 2 or 3. `findEquationSign` repeats that length test in its own words and builds its own `td::StrKey` from the lexer. So one fact, which names are word operators, is spread over four places that have to be kept in step by hand.

The failure this invites is a quiet one. Suppose someone adds a row for a four-letter word such as `nand`. The map holds it, and `getOperatorWords` probably lists it, since its header comment says it returns the operator words. Yet `resolveName` never asks the map about a name of length 4, so the word falls through to the symbol lookup. `findEquationSign` skips it for the same reason. If only one of the two length tests is then corrected, the two readers disagree about the same text.

That disagreement matters because `findEquationSign` exists to read a text lexeme by lexeme in the same way as it is parsed. Its `afterOperator` result depends on `previous` holding an operator code, and for a word operator that code comes only from the map lookup. The XML expression code relies on this function to find the sign of an equation, so the two readings have to follow one rule.

The constants are a smaller case of the same scattering. `e`, `pi`, `true` and `false` sit in a table local to `resolveName`, far from the other words. The comment at the top of the file says that names go through the keyword tables first, although the constants are in fact tried before them. I want the table next to `s_operatorWords`, and I want that sentence to give the real order.

My plan is to let everything about word operators follow from `s_operatorWords`. A constant `cOperatorWordCount` replaces the literal 4 in the reservation. A `constexpr` function measures the longest word in the table, and the lookup uses that length as its upper limit. With the present four rows the count is 4 and the longest length is 3, so the values in use stay the same, but nobody has to maintain them separately.

The lookup itself goes into small free functions next to `keywords<T>()`. `findWord` takes a keyword map and a name, checks that a key can hold the name, and returns the stored byte or `UNUSABLE`. `findFunction` and `findOperatorWord` apply it to the two maps of a build. Free functions in the anonymous namespace are the right form here, because a new member would have to be declared in the header, and none of these functions needs the parser's state.

Returning `UNUSABLE` for "not found" is safe. That code is 0, while function ids start at `ABS`, which is 57, and the four operator codes are 38, 39, 40 and 47. No stored value can therefore be mistaken for a miss, and a caller can test the result directly in an `if`.

The key rule needs care, because it is the subtle part of `resolveName`. Today a name is keyed when it is shorter than `td::StrKey::Length`, or when it has exactly that length and no byte has its high bit set. `findWord` states the same condition the other way round: it rejects a name that is longer, or one of exactly that length with a high-bit byte. A nine-letter ASCII name is still looked up among the functions, and a nine-byte name in another script is still refused a key, so it cannot match a keyword by accident.

I considered dropping the length test for operators altogether, since a lookup that misses gives the right answer anyway. I keep an upper bound because it costs one comparison and spares longer names a second lookup. The lower bound goes, so a one-letter name such as `x` now asks the operator map once and misses. That is a little extra work on a very small map, and it does not change what the name resolves to.

Take the text `a and b`. Under the present lines, `and` is no constant and no function keyword, its length is 3, and the operator map gives `LOGIC_AND`, 39. Under the new lines, `findFunction` returns `UNUSABLE`, and `findOperatorWord` lets length 3 through and returns 39, so the token has the same type. For a name like `android`, length 7 is over the limit of 3, and the name moves on to the symbols just as it does now.

Take `x and = 3` in `findEquationSign`. At present the identifier `and` passes the length test and `type` becomes 39, so `previous` is an operator when the `=` arrives and `afterOperator` is true. With the shared lookup, `type` becomes 39 again and the result is the same. With a hypothetical `nand` row, the present lines would leave `previous` as an identifier here, while the new lines take the limit of 4 from the table and both readers recognise the word.

The order inside `resolveName` must not move. Constants stay first, compared through `_lexer.equals`, so a symbol called `pi` remains out of reach on this road. Function keywords follow, then word operators, then symbols. Only a function keyword sets `expectOpen`. The short-name lookup used the shared `key`, so it now builds its own; it runs only for a length of at most 4, where a key always exists.

There is one further limit to record. The comment on `keyText` relies on keywords being shorter than 9 bytes. Since the operator table becomes the single place to extend, I add a `static_assert` beside it that the longest word stays below 9. A row that breaks this then fails to compile instead of listing a garbled word.

No signature changes, so callers need nothing. Tests should pin the agreement between the two readers: for each entry of `getOperatorWords`, a text with that word directly before `=` should give `afterOperator` true, and the same word between two operands should yield an operator token. A nine-letter ASCII symbol, a nine-byte symbol in another script and the four constants are worth a case each in both builds, since they cover the key rule and the lookup order.

@@ -4,7 +4,7 @@
  * made by a tokenized model, through `readFrontEnd` and `frontEndToken`. Both roads bracket their
  * work with `beginExpression` and `finishExpression` and add every token through `append`. In the
  * complex build, `append` first passes literals and operators to `_cmplx`, which tracks `conj`
- * calls and may absorb them. Names are looked up in a fixed order: per-build keyword tables, then
+ * calls and may absorb them. Names are looked up in a fixed order: constants, keyword tables, then
  * the symbol map, then the solver's generators and statistics, then short names. An equation `lhs
  * = rhs` becomes `lhs - (rhs)`. Errors reach the log only after `bindSolverData` has set
  * `_pContext`.
@@ -42,9 +42,42 @@
     const char* word;
     td::BYTE type;
 };
-// Four entries, matching the `reserve(4)` made for the operator map.
+// The only list of word operators: the size of their map and the longest name looked up in it both
+// follow from this table.
 constexpr OperatorWord s_operatorWords[] = {
     {"and", C::LOGIC_AND}, {"or", C::LOGIC_OR}, {"xor", C::LOGIC_XOR}, {"not", C::LOGIC_NEGATION}};
+constexpr td::UINT4 cOperatorWordCount = sizeof(s_operatorWords) / sizeof(s_operatorWords[0]);
+
+// Length of the longest word in the table above.
+constexpr td::UINT4 longestOperatorWord()
+{
+    td::UINT4 longest = 0;
+    for (const OperatorWord& w : s_operatorWords)
+    {
+        td::UINT4 n = 0;
+        while (w.word[n])
+            ++n;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+constexpr td::UINT4 cLongestOperatorWord = longestOperatorWord();
+static_assert(cLongestOperatorWord < 9, "keyText reads at most 8 bytes of a keyword");
+
+// Pairs one named constant with its token code and value.
+struct ConstantWord
+{
+    const char* name;
+    td::BYTE type;
+    double value;
+};
+// These names are matched before anything else, so a symbol named `e` or `pi` can never be
+// reached through the text road.
+constexpr ConstantWord s_constantWords[] = {{"e", C::E, 2.718281828459045},
+                                            {"pi", C::PI, 3.141592653589793},
+                                            {"true", C::TRUE_LITERAL, 1.0},
+                                            {"false", C::FALSE_LITERAL, 0.0}};
 
 // Two lookup tables built once per build: one for function names and one for word operators.
 struct Keywords
@@ -68,7 +101,7 @@
         k.functions.insert(td::StrKey(C::functionKeyword(id)), id);
     k.functions.insert(td::StrKey(cIntegralSign), C::INTEGRAL);
     k.functions.finalize();
-    k.operators.reserve(4);
+    k.operators.reserve(cOperatorWordCount);
     k.operators.setBatchMode(true);
     for (const OperatorWord& w : s_operatorWords)
         k.operators.insert(td::StrKey(w.word), w.type);
@@ -83,6 +116,38 @@
     // constructor makes that call, so the tables exist before any name is resolved.
     static const Keywords s_keywords = makeKeywords(ValueTraits<T>::cPushInt);
     return s_keywords;
+}
+
+// Value a keyword map holds for a name; UNUSABLE, which is neither a function id nor an operator
+// code, for a name the map does not hold.
+td::BYTE findWord(const KeywordMap& map, const char* name, td::UINT4 length)
+{
+    // A key of 9 bytes keeps 7 bits of each: a name of other scripts that long is no word.
+    const td::UINT4 longest = static_cast<td::UINT4>(td::StrKey::Length);
+    if (length > longest)
+        return C::UNUSABLE;
+    if (length == longest && std::any_of(name, name + length, [](char c) { return (c & 0x80) != 0; }))
+        return C::UNUSABLE;
+    const auto* pEntry = map.find(td::StrKey(name, static_cast<int>(length)));
+    if (!pEntry)
+        return C::UNUSABLE;
+    return pEntry->value;
+}
+
+// Function id of a function keyword of this build; UNUSABLE for any other name.
+template <typename T> td::BYTE findFunction(const char* name, td::UINT4 length)
+{
+    return findWord(keywords<T>().functions, name, length);
+}
+
+// Token code of a word operator; UNUSABLE for any other name. Both `resolveName` and
+// `findEquationSign` ask here, so they agree on which names are operators.
+template <typename T> td::BYTE findOperatorWord(const char* name, td::UINT4 length)
+{
+    // A name longer than every word operator skips the lookup.
+    if (length > cLongestOperatorWord)
+        return C::UNUSABLE;
+    return findWord(keywords<T>().operators, name, length);
 }
 
 // Text of a keyword key; keywords are shorter than 9 bytes, so their keys hold the bytes.
@@ -425,19 +490,7 @@
 
 template <typename T> bool RPNParser<T>::resolveName(Tok& token, bool& expectOpen)
 {
-    struct Constant
-    {
-        const char* name;
-        td::BYTE type;
-        double value;
-    };
-    // These names are matched before anything else, so a symbol named `e` or `pi` can never be
-    // reached through the text road.
-    static constexpr Constant s_constants[] = {{"e", C::E, 2.718281828459045},
-                                               {"pi", C::PI, 3.141592653589793},
-                                               {"true", C::TRUE_LITERAL, 1.0},
-                                               {"false", C::FALSE_LITERAL, 0.0}};
-    for (const Constant& c : s_constants)
+    for (const ConstantWord& c : s_constantWords)
     {
         if (_lexer.equals(c.name))
         {
@@ -449,29 +502,17 @@
 
     const char* name = _lexer.buffer();
     const td::UINT4 length = _lexer.length();
-    // A key of 9 bytes keeps 7 bits of each: a name of other scripts that long is no word.
-    const bool keyed = length < static_cast<td::UINT4>(td::StrKey::Length) ||
-                       (length == static_cast<td::UINT4>(td::StrKey::Length) &&
-                        std::none_of(name, name + length, [](char c) { return (c & 0x80) != 0; }));
-    const td::StrKey key = keyed ? td::StrKey(name, static_cast<int>(length)) : td::StrKey();
-    if (keyed)
-    {
-        if (const auto* pFn = keywords<T>().functions.find(key))
-        {
-            token.type = C::FUNCTION;
-            token.index = pFn->value;
-            expectOpen = true;
-            return true;
-        }
-        // Every word operator has 2 or 3 letters, so other lengths skip this lookup.
-        if (length == 2 || length == 3)
-        {
-            if (const auto* pOp = keywords<T>().operators.find(key))
-            {
-                token.type = pOp->value;
-                return true;
-            }
-        }
+    if (const td::BYTE functionID = findFunction<T>(name, length))
+    {
+        token.type = C::FUNCTION;
+        token.index = functionID;
+        expectOpen = true;
+        return true;
+    }
+    if (const td::BYTE operatorType = findOperatorWord<T>(name, length))
+    {
+        token.type = operatorType;
+        return true;
     }
 
     // A variable's use is marked only when its index is below `_nVars` and used variables are
@@ -504,7 +545,7 @@
     }
     if (length <= 4)
     {
-        if (const auto* pShort = _shortNames.find(key))
+        if (const auto* pShort = _shortNames.find(td::StrKey(name, static_cast<int>(length))))
         {
             token.type = pShort->value;
             // A short name carries its type only; the index is set to all bits.
@@ -614,10 +655,10 @@
             sign.afterOperator = nodes::isOperatorType(previous);
             return sign;
         }
-        if (type == C::IDENTIFIER && (lexer.length() == 2 || lexer.length() == 3))
-        {
-            if (const auto* pOp = keywords<T>().operators.find(td::StrKey(lexer.buffer(), int(lexer.length()))))
-                type = pOp->value;
+        if (type == C::IDENTIFIER)
+        {
+            if (const td::BYTE operatorType = findOperatorWord<T>(lexer.buffer(), lexer.length()))
+                type = operatorType;
         }
         previous = type;
         sign.lhsEnd = lexer.cursor();
